The folder watcher's tests do not cover a source folder that is absent when the watcher starts, for example a card or share that is not mounted yet. Add coverage for that case: the watcher starts anyway, reports the missing folder once in red, and keeps its warning. When the folder appears, it clears the warning and notices changes there, because an operator relies on that recovery.

The test that ends just before `startsOnceAndStopsAtOnce` recreates a source folder, waits for `kWatcherWatching` and checks that `healthWarning()` is empty. That is recovery after a loss: the watcher had already seen the folder once. `startsOnceAndStopsAtOnce` itself creates `root` with `mkpath` before it builds its watcher. A folder that has never existed when `start` is called is a different situation. The program gives it a state of its own, `kWatcherFolderMissing`, separate from `kWatcherFolderGone`. None of the tests waits for that state, so a regression in it would pass unnoticed.

The header contract says what to expect. `start` answers false only once stopped or when no thread could be started, so an absent folder must still give true. A missing source folder shows in red and stays in `healthWarning()` until it is over. `InotifyTreeWatcher` looks for an absent root again at an interval, 1000 ms by default, and its trouble flag is described as said once until the root is watched again. I therefore wait 1500 ms after the first report and compare `states()` and the number of status lines again. If every look produced a report, the list would grow to something like two `folderMissing` entries, and the comparison with a single entry would fail.

I prefer a separate slot to a longer version of the existing health test. That test needs its folder from the beginning, and a fresh watcher is the most direct way to reach the never-seen state. A separate slot also starts with the counters that `init` clears, so exact counts of `kWatcherItemChanged` are meaningful. I do not pin down the wording of the missing-folder message, because its text is defined elsewhere. The "(red) " prefix that `LineHost` adds and a non-empty warning are enough to show that the operator is told.

Take `src` under the temporary folder as the input. Under the present lines it is created before the start, so the missing state never comes up there. Under the new lines it does not exist at first: `start` gives true, `states()` becomes `{folderMissing}`, one red line appears, and `posted(kWatcherItemChanged)` is 0. After `mkpath`, `states()` becomes `{folderMissing, watching}` and the warning is empty. The root counts as changed once its watches are set up, so the change count becomes 1. One picture written afterwards is a single batch for a single folder, so the count becomes 2.

The last step matters because a watcher could report `watching` without actually having a working watch. I wait for the count of 1 before touching the file; otherwise the new event could join the batch from setting up the watches, and the total would stay at 1. I create only `src`, with no subfolder, so that the watcher cannot find a half-built tree and count a second folder. I also leave the number of status lines unchecked after recovery, since the contract does not say whether recovery writes one.

@@ -63,6 +63,7 @@
     void cleanup();
     void oneChangeNoticePerChangedFolder();
     void healthShowsInRedAndStaysUntilOver();
+    void missingFolderIsSaidOnceAndWatchedWhenItAppears();
     void startsOnceAndStopsAtOnce();
 
 private:
@@ -179,6 +180,37 @@
     QVERIFY(watcher.healthWarning().isEmpty());
 }
 
+void TestFolderWatcher::missingFolderIsSaidOnceAndWatchedWhenItAppears()
+{
+    // Not created yet, as with a disk that is mounted after the program started.
+    const QString root = fDir->filePath(QStringLiteral("src"));
+    LineHost host;
+    FolderWatcher watcher(host);
+    QVERIFY(watcher.start(root));
+    QTRY_COMPARE(states(), QStringList{kWatcherFolderMissing});
+    QCOMPARE(host.lines().size(), 1);
+    QVERIFY(host.lines().first().startsWith(QStringLiteral("(red) ")));
+    QVERIFY(!watcher.healthWarning().isEmpty());
+
+    // The folder is looked for again meanwhile: the warning stays, but
+    // nothing is said a second time and nothing counts as changed.
+    QTest::qWait(1500);
+    QCOMPARE(states(), QStringList{kWatcherFolderMissing});
+    QCOMPARE(host.lines().size(), 1);
+    QVERIFY(!watcher.healthWarning().isEmpty());
+    QCOMPARE(posted(kWatcherItemChanged), 0);
+
+    // Once the folder is there, it is watched and counts as changed itself.
+    QVERIFY(QDir().mkpath(root));
+    QTRY_COMPARE(states(), (QStringList{kWatcherFolderMissing, kWatcherWatching}));
+    QVERIFY(watcher.healthWarning().isEmpty());
+    QTRY_COMPARE(posted(kWatcherItemChanged), 1);
+
+    // A picture that arrives later is seen as in any other folder.
+    QVERIFY(touch(root + QStringLiteral("/IMG_1.jpg")));
+    QTRY_COMPARE(posted(kWatcherItemChanged), 2);
+}
+
 void TestFolderWatcher::startsOnceAndStopsAtOnce()
 {
     const QString root = fDir->filePath(QStringLiteral("src"));
